DosErrorText runs while some other failure is being reported, yet its first call has to build the whole table of texts on the heap. It is a poor moment to need that memory, because running out of it is one of the errors the table names. The table also hides mistakes: if a number is entered twice, one of the two texts silently disappears. Looking up a wording should need no run-time setup and no heap memory, and a number entered twice should stop the build. The line returned for any number must stay exactly as it is.

DosErrorText takes its prefix from ClassPrefix and then looks the number up in the std::map that ErrorTexts returns. That map is a function-local static, so the first call builds it and allocates a node for every entry. The comment above ErrorTexts says that nothing has to be freed, but this holds only for the string literals. The map itself owns heap memory and is destroyed when the program exits.

The timing is what makes this awkward. Callers ask for a text when something has already gone wrong: the door's start checks put it into a note for the sysop, and the setup dialogue writes it to the screen. The table even has an entry for kRunHeapOverflow, "Heap overflow (Not enough memory to run)". If the first report comes when memory is short, building the map can throw, and the wording is lost together with the report. The std::string that DosErrorText returns may still allocate, and its signature has to stay, but that is one short string instead of a complete tree.

The second weakness is in how the map is filled. A std::map built from an initializer list keeps a single element per key and drops any further one without a word. Suppose someone adds a line for a number that already has a text. The code compiles, one of the two texts never appears, and nobody learns of it until the wrong wording turns up in a report. All the numbers and texts are known at compile time, so the compiler can find this mistake.

I therefore turn the table into a static constexpr array of a small struct, ErrorText, that holds a number and a text. The entries already have the form of a braced pair, so they can stay as they are, including their indentation, as long as the array remains inside a function. That function becomes FindErrorText, which returns the wording or nullptr. A switch would also reject duplicate case labels and need no heap, but it would mean rewriting every entry as a case with a return, and the table would be harder to read.

For the lookup I use std::lower_bound, which depends on the numbers being in ascending order. That makes the order a requirement, so it must not rest on a comment alone. A constexpr function, NumbersAscend, compares each number with the one before it using a strict less-than, and a static_assert next to the table applies it. Strict ascent covers both mistakes at once: an entry in the wrong place and a number that occurs twice. I write the function as a single recursive return expression, so that it is valid under C++11 rules and I need not assume a newer standard for the build.

The case that needs care is a number without a text. std::lower_bound returns the first entry whose number is not below the wanted one, so finding an entry does not mean finding a match. For 1 it stops at kDosFileNotFound, which is 2, and without a further comparison the result would wrongly be "File not found". For 208 it runs past kRunBadFloatOperation, which is 207, and returns the end of the array. FindErrorText has to return nullptr in both situations, and it must test for the end before it reads the entry.

With the present code, DosErrorText(2) gives "DOS ERROR : File not found", because find returns the entry for 2. With the array, lower_bound stops at the same number, the comparison succeeds, and the string is the same. For 208, find returns end() today and std::to_string appends "208" after the prefix. In the new code FindErrorText returns nullptr, and DosErrorText appends the same digits. The prefix is not affected, since ClassPrefix is still called first and independently.

Two comments have to change with the code. The opening comment says that the table is built on the first call, which will no longer be true. The comment about one-time initialization when threads race loses its subject, because constant data needs no initialization at run time. In its place I want a remark that tells the next person where a new entry belongs. The map include gives way to the headers for the search, for std::size_t and for std::begin and std::end.

A test should pin the first and last numbers with a text, 2 and 207, and their neighbours 1 and 208, which must show digits. Zero and a negative number are worth adding, as both lie below the first entry. The static_assert cannot be covered by an ordinary run-time test, but every build evaluates it. If an existing entry is out of order, the build will say so at once, and the remedy is to move that line.

@@ -2,18 +2,34 @@
  * Turns a numeric DOS or run-time error code into one line of report text. The prefix comes from
  * the range the number falls in and the wording from a fixed table. The two lookups are
  * independent, so a number missing from the table still gets the prefix of its range. The table is
- * built on the first call and stays unchanged for the rest of the program.
+ * constant data that needs no setup at run time, and the compiler checks that its numbers ascend and
+ * that none occurs twice.
  */
 #include "platform/dos_error_text.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// A function-local static is initialized once, on first use, even when threads race for it. The
-// values point to string literals, so nothing has to be freed.
-const std::map<int, const char*>& ErrorTexts() {
-  static const std::map<int, const char*> texts = {
+struct ErrorText {
+  int number;
+  const char* text;
+};
+
+// True if every number is greater than the one before it, which also rules out a number that occurs
+// twice. Recursive, so that it stays a single return expression the compiler can evaluate.
+constexpr bool NumbersAscend(const ErrorText* entries, std::size_t count) {
+  return count < 2 || (entries[count - 2].number < entries[count - 1].number &&
+                       NumbersAscend(entries, count - 1));
+}
+
+// Returns the wording for a number, or nullptr if the table has none. The table is initialized at
+// compile time, so a lookup allocates nothing. Add a new entry at the place where its number
+// belongs; the check below the table refuses any other place.
+const char* FindErrorText(int number) {
+  static constexpr ErrorText texts[] = {
       {kDosFileNotFound, "File not found"},
       {kDosPathNotFound, "Path not found"},
       {kDosTooManyOpenFiles, "Too many open files"},
@@ -52,7 +68,15 @@
       {kRunFloatUnderflow, "Floating point underflow"},
       {kRunBadFloatOperation, "Bad floating point operation"},
   };
-  return texts;
+  static_assert(NumbersAscend(texts, sizeof(texts) / sizeof(texts[0])),
+                "error texts must be in ascending order of number, each number once");
+
+  // The search stops at the first number not below the wanted one, which may be a greater one.
+  const ErrorText* found =
+      std::lower_bound(std::begin(texts), std::end(texts), number,
+                       [](const ErrorText& entry, int wanted) { return entry.number < wanted; });
+  if (found == std::end(texts) || found->number != number) return nullptr;
+  return found->text;
 }
 
 // Both ends of a range belong to it: 99 is still a DOS error, 100 the first I/O error. Zero,
@@ -69,7 +93,11 @@
 
 std::string DosErrorText(int number) {
   std::string text = ClassPrefix(number);
-  auto found = ErrorTexts().find(number);
-  text += found != ErrorTexts().end() ? found->second : std::to_string(number);
+  const char* wording = FindErrorText(number);
+  if (wording != nullptr) {
+    text += wording;
+  } else {
+    text += std::to_string(number);
+  }
   return text;
 }
